Handing activation from one window to another on Wayland relies on the compositor returning the activation token within a single round trip. If the token comes any later it is thrown away, and the target window silently stays inactive although the compositor agreed. A compositor may well need longer to decide, so please give a late token a fair chance to arrive and be used. The extra wait must be short and bounded, because `handOn` blocks its caller: it may take a fraction of a second longer when no answer comes, but prompt answers should cost no extra time.

`handOn` creates a token request, attaches `tokenListener` to it, commits it, and then calls `wl_display_roundtrip_queue` exactly once. Right after that it destroys the request and looks at `token`. If the string is still empty, it skips `xdg_activation_v1_activate` and returns without any sign that something went wrong. The comment above the request explains why: it says that the compositor answers at once, so one round trip brings the token or its refusal.

That assumption is stronger than what a round trip provides. A round trip proves that the compositor has processed the requests sent before it, because the reply to the sync comes back in order. It does not prove that the compositor has already sent an event which it is free to produce later. A compositor that checks the serial or consults another component before issuing a token can answer the sync first and send the `done` event afterwards.

Take a compositor that sends the token `abc` before it answers the sync. The present code dispatches `tokenDone`, `token` becomes `abc`, and the target is activated. Now let the same token arrive 40 ms after the round trip has finished. At that point `token` is empty, the request is destroyed, and the event finds no live object. The player sees a window that does not come forward, although the compositor agreed to activate it.

In the new code the first case is the same: `answer.given` is already true after the round trip, so `awaitAnswer` never enters its loop and adds no delay. In the second case the loop waits on the connection, reads the event after about 40 ms, dispatches it, and `answer.token` holds `abc` when the check is made. The target is then activated with it.

I need to tell "no answer yet" apart from "answered with nothing useful". The string alone cannot do that, because it is empty in both situations. So the listener data becomes a small `Answer` with a `given` flag beside the token. If a compositor sends `done` with an empty string, `given` is true, the wait ends immediately, and the existing emptiness check still prevents the activation.

The simplest alternative is to repeat the round trip until the token is there. That would send one sync after another while the compositor is still thinking, which keeps both sides busy for nothing. Calling `wl_display_dispatch_queue` in a loop would avoid the traffic, but it has no time limit, so a compositor that never answers would freeze the game. A fully asynchronous version would need the request and its target to outlive the call, together with something that keeps dispatching our private queue. That is much more state than this problem justifies.

So I use the reading protocol that libwayland offers for this purpose: announce the read with `wl_display_prepare_read_queue`, poll the file descriptor with a timeout, then either read or cancel. The announcement matters because Qt probably reads the same socket from another thread. While our read is announced, no other reader can take the data away before we have read or cancelled. If the announcement is refused because our queue already holds events, the loop dispatches those and tries again.

Only our own queue is dispatched during the wait. Events for Qt's objects may be read from the socket meanwhile, but they stay in Qt's queue until Qt handles them. The extra wait therefore runs no Qt event handlers. The earlier `wl_display_roundtrip(display)` on Qt's queue stays where it is, because it serves a different purpose, which is to let Qt's own request go first.

The limit is 200 ms, counted from the moment the round trip is over. `handOn` runs in the caller's thread, and the game's window code calls it directly after `available()`, so the interface stands still during the wait. The figure is a judgement: long enough for a compositor that needs a moment, and short enough not to look like a hang. The cost falls on a compositor that refuses by staying silent, where the call now takes up to about 200 ms longer than before and still activates nothing.

The deadline has to hold in the awkward cases too. A signal can interrupt `poll`, so `readable` repeats the call with the time that remains instead of starting from 200 again. Other traffic can also wake the poll repeatedly without bringing our answer, so the loop itself checks `deadline.hasExpired()` as well. When the time is up, the announced read is cancelled, since leaving it open would block any other thread that wants to read.

Errors end the wait early. If the round trip returns a negative value, `awaitAnswer` is not called at all, because no token can come over a failed connection. A failed read or dispatch inside the loop also returns at once. In each of these cases the token stays empty unless it had already arrived, and the request is destroyed as it is today. A `done` event that arrives after that is discarded by libwayland, so the `Answer` on the stack is not written to once the function has returned.

A test needs a small fake compositor on a private socket. It should pin down four cases: a token sent before the sync reply, a token sent some 40 ms after it, an empty token, and no answer at all. The first two must lead to an activate request carrying that token for the target surface, and the other two must lead to none. The silent case should also check that the call returns soon after the limit, ideally while unrelated events keep arriving. The new code uses `poll`, `errno` and `QDeadlineTimer`, so their headers are needed, and the comment that promises an answer within one round trip has to be reworded.

@@ -1,10 +1,13 @@
 #include "app/waylandactivation.h"
 
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -35,11 +38,58 @@
 
 const wl_registry_listener registryListener{announced, withdrawn};
 
+// What the compositor has said so far to one request for a token.
+struct Answer {
+    bool given = false;
+    std::string token;
+};
+
 void tokenDone(void* data, xdg_activation_token_v1*, const char* token) {
-    *static_cast<std::string*>(data) = token;
+    auto* answer = static_cast<Answer*>(data);
+    answer->given = true;
+    answer->token = token;
 }
 
 const xdg_activation_token_v1_listener tokenListener{tokenDone};
+
+// How long, in milliseconds, to wait for an answer that the round trip did not bring. The game
+// stands still meanwhile, so this stays below what a player would take for a hang.
+constexpr qint64 answerLimit = 200;
+
+// Whether the connection has something to read before the deadline. A signal may cut the wait
+// short; it then goes on with the time that is left.
+bool readable(wl_display* display, const QDeadlineTimer& deadline) {
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    int count = 0;
+    do {
+        count = poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Dispatches our queue, and no other, until the answer is there, the time is up or the
+// connection fails. Other threads may read the same socket, so each read is announced first.
+void awaitAnswer(wl_display* display, wl_event_queue* queue, const Answer& answer) {
+    const QDeadlineTimer deadline(answerLimit);
+    while (!answer.given && !deadline.hasExpired()) {
+        // Refused while the queue still holds events: those come first.
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0) {
+                return;
+            }
+            continue;
+        }
+        wl_display_flush(display);
+        if (!readable(display, deadline)) {
+            wl_display_cancel_read(display);
+            return;
+        }
+        if (wl_display_read_events(display) < 0 ||
+            wl_display_dispatch_queue_pending(display, queue) < 0) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,19 +143,21 @@
     // answered it; a round trip on Qt's queue lets that request go first, and ours after it.
     wl_display_roundtrip(display);
     // The token vouches for the player's last input on the window that has the keyboard now;
-    // the compositor answers at once, so one round trip brings it or its refusal.
-    std::string token;
+    // one round trip may bring it already, and a slower compositor gets a little more time.
+    Answer answer;
     xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation);
-    xdg_activation_token_v1_add_listener(request, &tokenListener, &token);
+    xdg_activation_token_v1_add_listener(request, &tokenListener, &answer);
     xdg_activation_token_v1_set_serial(
         request, static_cast<uint32_t>(reinterpret_cast<quintptr>(resource("serial"))), seat);
     xdg_activation_token_v1_set_surface(request, source);
     xdg_activation_token_v1_set_app_id(request, qPrintable(QGuiApplication::desktopFileName()));
     xdg_activation_token_v1_commit(request);
-    wl_display_roundtrip_queue(display, queue);
+    if (wl_display_roundtrip_queue(display, queue) >= 0) {
+        awaitAnswer(display, queue, answer);
+    }
     xdg_activation_token_v1_destroy(request);
-    if (!token.empty()) {
-        xdg_activation_v1_activate(activation, token.c_str(), target);
+    if (!answer.token.empty()) {
+        xdg_activation_v1_activate(activation, answer.token.c_str(), target);
         wl_display_flush(display);
     }
 }
